Renaming a category to the name of another one merges the two, but none of the tests here exercises that, so a merge could lose tasks or bring the old category back unnoticed. Cover an accepted merge, a declined one, a target typed in another letter case, and a source category without tasks.

The checks on the saved categories file are also weak: after a rename with tasks, the test only looks up the new name, so a leftover old entry would pass. The tests for adding, renaming, merging and deleting should check which names the file really holds.

CategoryRename has a merged field, and the comment on renameCategory says that the name of another category offers to merge. After a confirmation, the tasks filed under the old name join that category and the old category goes. This is the most destructive thing the rename dialog can do, because two groups of tasks become one. The tests here rename to fresh names such as "Alice's", "Job" and "resting", so merged is never looked at and a regression in that path would go unseen.

The second weakness is how the saved file is checked. Four tests build a CategoryList over the data folder, load it and then ask it something. After the rename from "Bob's" to "Alice's", the only question is whether find("Alice's") succeeds. If the file held "Alice's" and also still held "Bob's", that check would pass. The test for the failing snapshot does better, since it also checks that "Work" is gone, but it would not notice a stray third name.

The two weaknesses belong together, because a merge makes a name disappear, and looking up the surviving name proves little about that. I want to compare the list of names the file holds. So I put the reread into one small helper, namesOnDisk, which loads a fresh CategoryList and returns its sortedNames. It stands beside entries, which plays the same role for the counts in memory.

An alternative is to read the file as text, as one can with ReadText, and search for the names. I prefer to go through load, because that is how the program gets its categories back at the next start, and it keeps the tests independent of the section layout. Adding a second find for the old name to each test would also work, but find ignores letter case, and that matters in the rename with two spellings.

In that test, task 3 is filed under "BOB'S", which the rename leaves alone and which becomes a category of its own afterwards. Categories found only by a recount reach the file with the next save, so whether "BOB'S" is already on disk depends on the order of saving and recounting. I do not want to pin that. The check therefore asks for "Alice's" and "home" to be there and for the exact spelling "Bob's" to be absent. A reread.find("Bob's") could hit "BOB'S" and fail for the wrong reason, whereas contains on a list of strings is case-sensitive.

The other files can be compared whole. Adding "Bob's" next to the registered "Work" must leave exactly "Bob's" and "Work", in that order, because sortedNames sorts ignoring case. The rename with the failing snapshot must leave exactly "Job". That is at least as strict as the two lookups it replaces: a file holding "Job" and "Work" gives a list of two and fails, and so does a file holding "Job" and anything else. The rename without tasks gets a file check as well, for "resting" and "work".

For the accepted merge I use tasks 1 and 2 under "Work", with task 2 completed, task 3 under "home" and task 4 under "garden". The input is " home ", so the blanks have to be trimmed before the name is matched. Tasks 1 and 2 must both read "home" afterwards, the completed one included, and task 4 must still read "garden". The result must say merged with tasksRenamed at 2, and the file must hold "garden" and "home". With the present tests, a merge that moves only task 1 goes unnoticed. With the new one, the field check on task 2 fails.

The category filter is set to "home" before the merge. Only task 3 is shown at first, and the merge should bring in task 1 while task 2 stays hidden as completed, so the visible ids go from 3 alone to 3 and then 1, highest priority first. This shows that the list really picks up the moved tasks. Since the filter was never on the old name, filterFollowed must be false. I do not assert what a filter on the old name does during a merge, because I would first have to check mergeInto for that.

After the merge I run a recount of my own. A recount turns every name found in the table into a category, so if a task were left under "Work", the category would come back. Asking for -1 from entries for "Work" and 3 for "home" after that call covers this directly. The old record's pointer is still valid, since records are never removed while the program runs, and isDeleted on it must be true.

For the dialogs, I compare the first text with the ordinary rename prompt and require the recorded texts to contain CategoryOperations::MergeQuestion with 2, "Work" and "home". Building the expected text with the program's own function avoids copying wording that is not fixed anywhere else in these tests. I use contains rather than the complete list of texts, since a closing message after the merge would be no fault.

The declined merge starts with a call to save, so that both names are in the file before the dialog opens. Otherwise categories found by the recount might exist only in memory, and comparing the file would say nothing. After the refusal, merged and renamed must both be false, the tasks must keep "Work" and "home", there must be no afterPost, and the file must still hold "home" and "Work". Whether the dialog asks for another name or simply ends makes no difference, because no further input is queued.

The input "HOME" against an existing "home" is worth its own test, because a mistake there would produce two categories that differ only in letter case. The lookup ignores case, so this has to be a merge. I check that one category remains, spelled "home", in memory and in the file, and that both tasks count towards it. For the moved task I use SameCategory rather than an exact string, since the header does not promise which spelling the task receives.

The last case is a source category without tasks. Renaming such a category to a fresh name needs no confirmation, as the "idle" to "resting" test shows, but the comment on merging speaks of one without exception. I queue a yes and make no claim about the question itself. What counts is that merged is true with tasksRenamed at 0, that "idle" is gone from the file, and that the single task under "work" stays as it was.

No program code has to change. The merge expectations rest on the comments of CategoryRename and renameCategory, and no undo history is set in these tests, which setUndo allows. The opening comment of the tests lists the covered operations, so merging belongs there too. The deletion test keeps its meaning, an empty file after the last category goes, and only reads the names through the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the category operations of a TaskWorld: recounting entries from the task table, adding,
- * renaming, deleting and recolouring categories. Every test builds its own TaskWorld over the
- * TestEnv made once in initTestCase. It queues inputs, answers and colours on ScriptedDialogs
+ * renaming, merging, deleting and recolouring categories. Every test builds its own TaskWorld over
+ * the TestEnv made once in initTestCase. It queues inputs, answers and colours on ScriptedDialogs
  * before calling an operation, then compares the recorded dialog texts in order. It also checks
  * task fields, category records, the list filter and the categories file reread from disk.
  * ScriptedDialogs is rebuilt in init and dropped in cleanup, so queued input and recorded texts
@@ -35,6 +35,15 @@
     {
         const TCategoryRecord* record = world.categories.find(name);
         return record ? record->EntriesCount : -1;
+    }
+
+    // The names the categories file holds, sorted ignoring case. A fresh CategoryList reads them, so
+    // they are what the next start of the program would find, not what is kept in memory.
+    static QStringList namesOnDisk(TaskWorld& world)
+    {
+        CategoryList reread(world.db.dataFolder());
+        reread.load();
+        return reread.sortedNames();
     }
 
 private slots:
@@ -92,11 +101,8 @@
                  (QStringList{"New category: New category name",
                               "There is another category with that name. Please select another one",
                               "New category: New category name", "New category: New category name"}));
-        // A fresh CategoryList loaded from the data folder shows the new name was written to the
-        // file, not only kept in memory.
-        CategoryList reread(world.db.dataFolder());
-        reread.load();
-        QVERIFY(reread.find("Bob's"));
+        // The new name was written to the file beside the old one, not only kept in memory.
+        QCOMPARE(namesOnDisk(world), (QStringList{"Bob's", "Work"}));
 
         // With nothing left queued, the prompt ends without a name and no record is returned.
         QVERIFY(!world.categoryOps.addCategory()); // cancelled
@@ -152,9 +158,12 @@
         QCOMPARE(world.list.filter().category, QString("Alice's"));
         QCOMPARE(world.visibleIds(), QList<int>{1});
         QCOMPARE(world.model.lastSortColumn(), QString("priority"));
-        CategoryList reread(world.db.dataFolder());
-        reread.load();
-        QVERIFY(reread.find("Alice's"));
+        // The old spelling is gone from the file. "BOB'S" may be there or not: a category found by a
+        // recount is only written with the next save.
+        const QStringList onDisk = namesOnDisk(world);
+        QVERIFY(onDisk.contains(QString("Alice's")));
+        QVERIFY(onDisk.contains(QString("home")));
+        QVERIFY(!onDisk.contains(QString("Bob's")));
     }
 
     // The rename is whole before the backup snapshot: a failing snapshot is raised, and the table, the
@@ -185,10 +194,7 @@
         QCOMPARE(world.list.filter().category, QString("Job"));
         // Both renamed tasks stay visible under the followed filter.
         QCOMPARE(world.visibleIds(), (QList<int>{2, 1}));
-        CategoryList reread(world.db.dataFolder());
-        reread.load();
-        QVERIFY(reread.find("Job"));
-        QVERIFY(!reread.find("Work"));
+        QCOMPARE(namesOnDisk(world), QStringList{"Job"});
     }
 
     // When the categories file cannot be written, nothing changes: not the table, not the record.
@@ -303,6 +309,110 @@
         QCOMPARE(m_dialogs->texts(), QStringList{"Rename category: New category name"});
         QCOMPARE(record.Category, QString("resting"));
         QCOMPARE(world.field(1, "category").toString(), QString("work"));
+        QCOMPARE(namesOnDisk(world), (QStringList{"resting", "work"}));
+    }
+
+    // The name of another category merges the two after a confirmation: the tasks join the other
+    // category and the old one goes, from the list and from the file.
+    void renameToAnotherCategoryMergesTheTwo()
+    {
+        TaskWorld world(*m_env);
+        world.insert(1, "Work");
+        world.insert(2, "Work", {}, {}, true);
+        world.insert(3, "home");
+        world.insert(4, "garden");
+        world.start();
+        world.list.setCategoryFilter("home");
+        world.list.filterChange();
+        QCOMPARE(world.visibleIds(), QList<int>{3});
+        TCategoryRecord* work = world.categories.find("Work");
+        TCategoryRecord* home = world.categories.find("home");
+
+        m_dialogs->queueInput(" home ");
+        m_dialogs->queueAnswer(true);
+        const CategoryRename result = world.categoryOps.renameCategory(*work);
+
+        QVERIFY(result.merged);
+        QCOMPARE(result.tasksRenamed, 2);
+        // The filter was on the category that stays, so there was nothing to follow.
+        QVERIFY(!result.filterFollowed);
+        const QStringList texts = m_dialogs->texts();
+        QCOMPARE(texts.first(), QString("Rename category: New category name"));
+        QVERIFY(texts.contains(CategoryOperations::MergeQuestion(2, "Work", "home")));
+
+        // The completed task moves as well; a third category is left alone.
+        QCOMPARE(world.field(1, "category").toString(), QString("home"));
+        QCOMPARE(world.field(2, "category").toString(), QString("home"));
+        QCOMPARE(world.field(3, "category").toString(), QString("home"));
+        QCOMPARE(world.field(4, "category").toString(), QString("garden"));
+        // The joined open task shows under the filter, highest priority first.
+        QCOMPARE(world.visibleIds(), (QList<int>{3, 1}));
+
+        QVERIFY(work->isDeleted());
+        QCOMPARE(world.categories.find("home"), home);
+        QCOMPARE(namesOnDisk(world), (QStringList{"garden", "home"}));
+        // A task left under the old name would bring the category back here.
+        world.categoryOps.recount();
+        QCOMPARE(entries(world, "Work"), -1);
+        QCOMPARE(entries(world, "home"), 3);
+    }
+
+    void mergeDeclinedLeavesBothCategories()
+    {
+        TaskWorld world(*m_env);
+        world.insert(1, "Work");
+        world.insert(2, "home");
+        world.start();
+        // Both names are in the file before the dialog, so a change of it would be seen.
+        world.categories.save();
+        QSignalSpy posts(&world.db, &TaskDatabase::afterPost);
+        TCategoryRecord* work = world.categories.find("Work");
+
+        m_dialogs->queueInput("home");
+        m_dialogs->queueAnswer(false);
+        const CategoryRename result = world.categoryOps.renameCategory(*work);
+
+        QVERIFY(!result.merged);
+        QVERIFY(!result.renamed);
+        QVERIFY(m_dialogs->texts().contains(CategoryOperations::MergeQuestion(1, "Work", "home")));
+        QCOMPARE(work->Category, QString("Work"));
+        QCOMPARE(world.field(1, "category").toString(), QString("Work"));
+        QCOMPARE(world.field(2, "category").toString(), QString("home"));
+        QCOMPARE(posts.count(), 0);
+        QCOMPARE(namesOnDisk(world), (QStringList{"home", "Work"}));
+    }
+
+    // Another letter case of an existing name is that category: no second spelling may appear.
+    void mergeFindsTheOtherCategoryInAnyLetterCase()
+    {
+        TaskWorld world(*m_env);
+        world.insert(1, "Work");
+        world.insert(2, "home");
+        world.start();
+        m_dialogs->queueInput("HOME");
+        m_dialogs->queueAnswer(true);
+        QVERIFY(world.categoryOps.renameCategory(*world.categories.find("Work")).merged);
+        QVERIFY(SameCategory(world.field(1, "category").toString(), QString("home")));
+        QCOMPARE(CountTasksOfCategory(world.db, "home"), 2);
+        QCOMPARE(world.categories.sortedNames(), QStringList{"home"});
+        QCOMPARE(namesOnDisk(world), QStringList{"home"});
+    }
+
+    void mergeOfACategoryWithoutTasksOnlyRemovesIt()
+    {
+        TaskWorld world(*m_env);
+        world.insert(1, "work");
+        world.start();
+        world.categories.registerCategory("idle");
+        TCategoryRecord* idle = world.categories.find("idle");
+        m_dialogs->queueInput("work");
+        m_dialogs->queueAnswer(true);
+        const CategoryRename result = world.categoryOps.renameCategory(*idle);
+        QVERIFY(result.merged);
+        QCOMPARE(result.tasksRenamed, 0);
+        QVERIFY(idle->isDeleted());
+        QCOMPARE(world.field(1, "category").toString(), QString("work"));
+        QCOMPARE(namesOnDisk(world), QStringList{"work"});
     }
 
     void deleteOnlyWhenNoTaskUsesIt()
@@ -328,10 +438,8 @@
         // was deleted.
         world.categoryOps.recount();
         QVERIFY(world.categoryOps.deleteCategory(*work));
-        CategoryList reread(world.db.dataFolder());
-        reread.load();
         // Deleting the last category also rewrites the file, leaving it empty.
-        QVERIFY(reread.sortedNames().isEmpty());
+        QVERIFY(namesOnDisk(world).isEmpty());
     }
 
     void colours()
